export_bench makes each export once, so `seconds` and `extract_seconds` are single samples, while the write floor beside them is the best of three. One stall or a busy neighbour looks like a regression. Add `--runs N`, 1 to 100, default 1, which repeats both exports. The existing JSON keys then describe the median run. After them come `runs`, `seconds_min`/`_max`, `extract_seconds_min`/`_max`, `cpu_seconds_min`/`_max`, `stolen_max` and `peak_rss_mib_max`, also for one run. A run whose file hashes differently from the first run's must end the benchmark with an error and exit status 1.

Today main calls ExportInChild once for the output file and, if /dev/null is the null device, once more for /dev/null. Whatever those two children report goes straight into the JSON line. The floor is treated with more care: the comment above it says that a write now and then stalls on the file system's journal for tens of milliseconds, and so the floor is the best of three. The export writes a file too, so the same stall can land in `seconds`, and nothing in the output gives it away.

That makes the comparison the benchmark exists for an unfair one, because it sets a single sample beside a minimum. Somebody who compares two builds has to start the program several times and collect the lines by hand. The `stolen` figure helps a little, but it covers only the one run and says nothing about journal stalls or a cold start.

The need, then, is for repeated runs within one invocation, summarised in the one line of JSON. I add a `--runs` option that is parsed like `--threads`, with ParseCount and an upper limit of 100. The help of `--threads` promises 1 to 1024 through the same function, so ParseCount probably refuses 0 by itself. That is worth checking, because the code after the loop relies on at least one export having been made.

The next question is what the existing keys should mean when there are several runs. Taking a separate median of each figure would mix runs: the processor time of one, the peak memory of another and the stolen share of a third. Instead MedianRun picks one run by its wall time, and `seconds`, `cpu_seconds`, `stolen`, `peak_rss_mib` and the export's counts all come from that run, so they still explain each other. With one run, that run is the median, and these keys mean exactly what they mean now.

For an even number of runs there is no single middle run. Averaging the two middle ones would again describe a run that never happened, so I take the faster of the two. The index is (size - 1) / 2 in order of time. For four runs of 1.1, 1.2, 1.4 and 1.9 seconds that is index 1, and `seconds` is 1.2000.

The median alone hides how far the samples lie apart, so I also print the smallest and largest wall time of both exports, the smallest and largest processor time, the largest stolen share and the largest peak memory. `seconds_min` is also the figure to hold against the floor, since both are then the best of their samples. If `seconds_max` stands out and `stolen_max` is high, a hypervisor is the likely reason.

As an example, suppose three exports would take 1.90, 1.10 and 1.30 seconds in that order. The present code makes only the first and prints `"seconds": 1.9000`, which looks like a slow build. With `--runs 3` the line has `"seconds": 1.3000`, and further on `"runs": 3, "seconds_min": 1.1000, "seconds_max": 1.9000`. With no option, the first export is the only one, so `seconds`, `seconds_min` and `seconds_max` are all 1.9000.

The order of the exports matters. If all runs to the file came first and all runs to /dev/null after them, a machine that slows down halfway would spoil only the second series, and the difference between the two would look like a change in the cost of writing. So the two exports take turns within one loop. The /dev/null series gets its own median, because its middle run need not fall in the same turn as the middle run of the other series.

Later runs should also start from the same state as the first. When the benchmark uses its own file, the first run creates it, and a later run would find the previous result in its place. I unlink that file before each further run. With `--out` I must not do this, because the path may hold a file that the user had before. There the first run may create the file while the later ones export over it, and I accept that difference rather than delete something the benchmark did not make.

Repeating the export also allows a check that one run cannot make. The comment on kExampleShellHash says that the example shell gives the same file on every build and for any number of threads, so two runs with the same settings should certainly agree. I hash the file after every export and stop with exit status 1 if a later hash differs from the first, with both hashes in the message. A median over runs that wrote different files would not be worth printing. A file that cannot be read still counts as hash 0, as it does now, so an output that is consistently unreadable does not fail the check.

Hashing moves from after the /dev/null export to directly after the export to the file, because by the next turn the file has been replaced. Fnv1aOfFile reads through a one-megabyte buffer that is freed again, so later children probably inherit very little extra memory. The large buffer for the floor is still allocated after all exports. This matters because a forked child starts with the parent's resident pages, and they would count towards its peak.

If /dev/null is not the null device, the second series stays empty. RangeOf then leaves both ends without a value, and SecondsText turns a missing value into `null`, so `extract_seconds` prints `null` as before and its two new companions do the same. The warning on stderr still comes after the exports to the file and appears once, however many runs there are. A failed export still prints its own error text unchanged, now through one small lambda that also cleans up, since there are three places that need it.

Scripts may already read this line, so I leave the existing keys in their present order with their present formats, and put the new ones after `fnv1a64`. A JSON parser that looks keys up by name notices nothing. Printing the new keys for a single run as well means that a script need not handle two shapes of output.

A test should run the benchmark with few cells and `--runs 3`, then check that the line parses, that `runs` is 3, and that `seconds` lies between `seconds_min` and `seconds_max`. Without the option, `runs` should be 1 and those three times should be equal. It should also check that `--runs 101` is refused with status 2, that the benchmark's own directory is gone afterwards, and that a file given with `--out` still exists.

@@ -4,6 +4,11 @@
 // machine's time a hypervisor gave to others meanwhile, the same export to
 // /dev/null, the floor, the evaluations and the bounds over boxes (each a
 // run of the field's program on intervals) and a hash of the file.
+//
+// --runs N makes both exports N times, by turns. The figures are then those
+// of the median run, and after them come the least and the most that any
+// run took. Every run must write the same file; the benchmark fails if one
+// does not.
 //
 // The box options are the program's (params/), with the worked example as
 // their defaults; --out names the file to export over, as the program
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,14 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Seconds as the JSON has them; null where there was nothing to measure.
+std::string SecondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", *seconds);
+  return text;
 }
 
 // The machine's processor time so far, in clock ticks: all of it, and the
@@ -159,6 +173,53 @@
   return m;
 }
 
+// The figures of one run that are compared between runs.
+double WallSeconds(const Measured& m) { return m.report.seconds; }
+
+double CpuSeconds(const Measured& m) {
+  return Seconds(m.usage.ru_utime) + Seconds(m.usage.ru_stime);
+}
+
+double StolenShare(const Measured& m) { return m.stolen; }
+
+double PeakMib(const Measured& m) {
+  return static_cast<double>(m.usage.ru_maxrss) / 1024.0;
+}
+
+// The least and the most of a figure over some runs; none without runs.
+struct Range {
+  std::optional<double> least;
+  std::optional<double> most;
+};
+
+Range RangeOf(const std::vector<Measured>& runs,
+              double (*figure)(const Measured&)) {
+  Range range;
+  for (const Measured& m : runs) {
+    const double value = figure(m);
+    range.least = std::min(range.least.value_or(value), value);
+    range.most = std::max(range.most.value_or(value), value);
+  }
+  return range;
+}
+
+// The run in the middle by the export's own time: a whole run and not a
+// median of each figure, so that the figures printed together belong
+// together. Of an even number of runs it is the faster of the two in the
+// middle. There must be at least one run.
+const Measured& MedianRun(const std::vector<Measured>& runs) {
+  std::vector<const Measured*> order;
+  order.reserve(runs.size());
+  for (const Measured& m : runs) order.push_back(&m);
+  const auto middle =
+      order.begin() + static_cast<std::ptrdiff_t>((order.size() - 1) / 2);
+  std::nth_element(order.begin(), middle, order.end(),
+                   [](const Measured* a, const Measured* b) {
+                     return WallSeconds(*a) < WallSeconds(*b);
+                   });
+  return **middle;
+}
+
 // Whether /dev/null is the null device, so that a time measured writing
 // there is one of meshing alone. A machine where it was removed and made
 // again as a plain file would measure a write to disk instead.
@@ -186,6 +247,7 @@
   dorvik::BoxParams record = dorvik::testing::ExampleParams();
   std::int64_t cells = 300;
   unsigned threads = dorvik::mesh_internal::UsableProcessors();
+  unsigned runs = 1;
   std::string out;
 };
 
@@ -212,6 +274,15 @@
                    settings.threads = static_cast<unsigned>(n.value);
                    return std::nullopt;
                  });
+  line.AddOption("--runs", "N",
+                 "times to make each export, 1 to 100 (default 1); the "
+                 "median run is reported",
+                 [&](const std::string& value) -> dorvik::MaybeError {
+                   const auto n = dorvik::params::ParseCount(value, 100);
+                   if (!n.ok()) return n.error;
+                   settings.runs = static_cast<unsigned>(n.value);
+                   return std::nullopt;
+                 });
   line.AddOption("--out", "PATH",
                  "export over this file (default: a new file in a "
                  "directory of the benchmark's own)",
@@ -257,37 +328,54 @@
     if (own_out) unlink(out.c_str());
     rmdir(own.c_str());
   };
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "export_bench: %s\n", why.c_str());
+    clean_up();
+    return 1;
+  };
 
   dorvik::ExportOptions options;
   options.threads = settings.threads;
   options.progress = nullptr;
-  const Measured exported =
-      ExportInChild(shell.value, settings.cells, out, options);
-  if (!exported.report.ok) {
-    std::fprintf(stderr, "export_bench: %s\n", exported.report.error);
-    clean_up();
-    return 1;
-  }
-  const dorvik::ExportStats& stats = exported.report.stats;
-
-  // The same export with nowhere to write: the meshing and encoding alone.
-  std::optional<double> extract_seconds;
-  if (NullIsTheNullDevice()) {
-    const Measured extracted =
-        ExportInChild(shell.value, settings.cells, "/dev/null", options);
-    if (!extracted.report.ok) {
-      std::fprintf(stderr, "export_bench: %s\n", extracted.report.error);
-      clean_up();
-      return 1;
+  // The two exports take turns, so that a machine that slows down or speeds
+  // up meanwhile does so for both.
+  const bool can_extract = NullIsTheNullDevice();
+  std::vector<Measured> exports;
+  std::vector<Measured> extractions;
+  std::uint64_t hash = 0;
+  for (unsigned run = 1; run <= settings.runs; ++run) {
+    // Each run makes the benchmark's own file anew, as the first one does. A
+    // file named by --out is not the benchmark's to remove.
+    if (own_out && run > 1) unlink(out.c_str());
+    exports.push_back(ExportInChild(shell.value, settings.cells, out, options));
+    if (!exports.back().report.ok) return fail(exports.back().report.error);
+
+    const std::uint64_t run_hash =
+        dorvik::testing::Fnv1aOfFile(out).value_or(0);
+    if (run > 1 && run_hash != hash) {
+      return fail("run " + std::to_string(run) +
+                  " wrote another file than run 1: its hash is " +
+                  dorvik::testing::HashText(run_hash) + ", not " +
+                  dorvik::testing::HashText(hash));
     }
-    extract_seconds = extracted.report.seconds;
-  } else {
+    hash = run_hash;
+
+    // The same export with nowhere to write: the meshing and encoding alone.
+    if (!can_extract) continue;
+    extractions.push_back(
+        ExportInChild(shell.value, settings.cells, "/dev/null", options));
+    if (!extractions.back().report.ok) {
+      return fail(extractions.back().report.error);
+    }
+  }
+  if (!can_extract) {
     std::fprintf(stderr,
                  "export_bench: /dev/null is not the null device; no "
                  "meshing-only time\n");
   }
 
-  const std::uint64_t hash = dorvik::testing::Fnv1aOfFile(out).value_or(0);
+  const Measured& exported = MedianRun(exports);
+  const dorvik::ExportStats& stats = exported.report.stats;
   // A write now and then stalls on the file system's journal for tens of
   // milliseconds; the floor is the best of three.
   const std::vector<char> data(stats.bytes, 1);
@@ -297,24 +385,35 @@
   }
   clean_up();
 
-  char extract[32] = "null";
-  if (extract_seconds) {
-    std::snprintf(extract, sizeof extract, "%.4f", *extract_seconds);
-  }
-  const rusage& usage = exported.usage;
+  std::optional<double> extract_seconds;
+  if (!extractions.empty()) {
+    extract_seconds = WallSeconds(MedianRun(extractions));
+  }
+  const Range wall = RangeOf(exports, WallSeconds);
+  const Range extract = RangeOf(extractions, WallSeconds);
+  const Range cpu = RangeOf(exports, CpuSeconds);
+  const Range stolen = RangeOf(exports, StolenShare);
+  const Range peak = RangeOf(exports, PeakMib);
   std::printf(
       "{\"cells\": %lld, \"threads\": %u, \"facets\": %llu, \"bytes\": %llu, "
       "\"seconds\": %.4f, \"extract_seconds\": %s, "
       "\"write_floor_seconds\": %.4f, \"cpu_seconds\": %.4f, "
       "\"stolen\": %.2f, \"evaluations\": %llu, \"bounds\": %llu, "
-      "\"peak_rss_mib\": %.1f, \"fnv1a64\": \"%016llx\"}\n",
+      "\"peak_rss_mib\": %.1f, \"fnv1a64\": \"%016llx\", \"runs\": %u, "
+      "\"seconds_min\": %s, \"seconds_max\": %s, "
+      "\"extract_seconds_min\": %s, \"extract_seconds_max\": %s, "
+      "\"cpu_seconds_min\": %s, \"cpu_seconds_max\": %s, "
+      "\"stolen_max\": %.2f, \"peak_rss_mib_max\": %.1f}\n",
       static_cast<long long>(settings.cells), options.threads,
       static_cast<unsigned long long>(stats.facets),
       static_cast<unsigned long long>(stats.bytes), exported.report.seconds,
-      extract, floor, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+      SecondsText(extract_seconds).c_str(), floor, CpuSeconds(exported),
       exported.stolen, static_cast<unsigned long long>(stats.evaluations),
       static_cast<unsigned long long>(stats.bounds),
-      static_cast<double>(usage.ru_maxrss) / 1024.0,
-      static_cast<unsigned long long>(hash));
+      PeakMib(exported), static_cast<unsigned long long>(hash), settings.runs,
+      SecondsText(wall.least).c_str(), SecondsText(wall.most).c_str(),
+      SecondsText(extract.least).c_str(), SecondsText(extract.most).c_str(),
+      SecondsText(cpu.least).c_str(), SecondsText(cpu.most).c_str(),
+      stolen.most.value_or(0), peak.most.value_or(0));
   return 0;
 }
